While a podcast episode downloads, the window shows how much has arrived, but not how much longer it will take. With a large episode on a slow connection, the user has to guess whether to wait or press Stop. When the server has announced the length, show a rough estimate of the time left once the download has run for a few seconds. The existing progress text stays as it is.

When the length is known, `showProgress` computes a share, writes the sizes and the percentage to `lblProgress`, and moves the bar. It keeps nothing from one call to the next, so it has no notion of pace. An estimate needs a starting point, namely the clock and the byte count of an earlier progress call. `begin` is the natural place to forget that starting point, because it already puts the bar back to 0 for a new download.

I keep the starting point in the anonymous namespace next to `g_instance`. The window is a single instance, so one pair of values is enough and the class declaration stays untouched. The clock is `rt::tickCount()`, which is monotonic and which a test can replace through `rt::setTickSource`. The estimate goes into the bar as its format text. Appending it to `lblProgress` would be the obvious alternative, but the header documents that label's text as sizes and a percentage. The longer line would probably also be tight in that label.

I measure from the first progress call with a known length, not from `begin`. Connecting time then does not count as download time, and bytes already present at that first call do not inflate the pace. If the byte count later falls below the starting point, the measurement starts again. No estimate appears in the first 3 seconds, while no bytes have come since the starting point, or once `bytes` reaches `length`; these conditions also rule out a division by zero. The average covers the whole measured period, so it reacts slowly to a change of speed, but it does not jump with every call. The arithmetic is in `double` and the minutes are a `qint64`, so a nearly stalled download does not overflow an `int`.

Take a length of 41943040 bytes, with a first progress of 0 bytes and a second of 10485760 bytes 40 seconds later. Today the second call sets the bar to 25 and gives no hint of time. With the estimate, the remaining 31457280 bytes at that pace need 120 seconds, so the bar is still at 25 and also reads "about 2 min left". If the second call comes after 2 seconds instead, the bar carries no text, as now. With a length of -1 the bar keeps its range of 0 to 0, and its text is switched off explicitly in case an earlier call had switched it on.

A test should drive the tick source and pin down the 40-second case, the silence before 3000 ms, and "less than a minute left" when under 60 seconds remain. It should also check the hour form: 90 minutes gives "about 1 h 30 min left". A further case should call `begin` after an estimate was shown and check that the bar's text is hidden and that the next progress call starts a new measurement. The text of `lblProgress` should be the same in all of these cases as it is today.

@@ -12,6 +12,32 @@
 
 namespace {
 QPointer<frmRSSFileDownload> g_instance;
+
+// Where the pace of the running download is measured from: the clock and the bytes at its first
+// progress with a known length (a clock below 0: none came yet).
+qint64 g_firstTick = -1;
+qint64 g_firstBytes = 0;
+
+// The time the download still needs at its pace so far, as the bar shows it; "" while there is
+// no telling (its first 3 seconds, nothing come since the first progress) and when all is there.
+QString timeLeft(qint64 bytes, qint64 length)
+{
+    if (g_firstTick < 0 || bytes < g_firstBytes) {
+        g_firstTick = rt::tickCount();
+        g_firstBytes = bytes;
+    }
+    const qint64 elapsed = rt::tickCount() - g_firstTick;
+    const qint64 got = bytes - g_firstBytes;
+    if (elapsed < 3000 || got <= 0 || bytes >= length)
+        return QString();
+    const double seconds = static_cast<double>(length - bytes) * elapsed / got / 1000.0;
+    if (seconds < 60)
+        return "less than a minute left";
+    const qint64 minutes = static_cast<qint64>(rt::round(seconds / 60.0, 0));
+    if (minutes < 60)
+        return "about " + QString::number(minutes) + " min left";
+    return "about " + QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min left";
+}
 }
 
 frmRSSFileDownload* frmRSSFileDownload::get()
@@ -84,6 +110,8 @@
     lblProgress->setText("Connecting...");
     barProgress->setRange(0, 100);
     barProgress->setValue(0);
+    barProgress->setTextVisible(false);
+    g_firstTick = -1; // the pace is measured anew
     if (frmMain::exists())
         placeOver(frmMain::get());
     show();
@@ -111,8 +139,12 @@
         lblProgress->setText(sizeText(bytes) + " of " + sizeText(length) + " (" + QString::number(share) + "%)");
         barProgress->setRange(0, 100);
         barProgress->setValue(share);
+        const QString left = timeLeft(bytes, length);
+        barProgress->setFormat(left);
+        barProgress->setTextVisible(!left.isEmpty());
     } else {
         lblProgress->setText(sizeText(bytes));
+        barProgress->setTextVisible(false);
         barProgress->setRange(0, 0); // the length is not known: the bar only shows that it goes on
     }
 }
